The name tests are harder to read than they need to be. Names the user folder must refuse and names it must keep go through the same parameterised test, which branches on a flag and returns early for one group. A failure report therefore does not say which promise broke. The tests also spell out the path of a user preset file and the search for leftover hidden files again at each use. Please give the two groups separately reported tests, under new test names where needed, and state those folder lookups once. Keep every name case and every check.

The test RefusedWithAReasonOrSavedListedAndEditable carries its problem in its name: it holds two tests joined by "Or". It reads GetParam().storable, and when that is false it runs five checks inside an if block and returns. Otherwise it falls through to a different sequence that saves, edits and rescans. The two halves share a little setup and the call to whyNameIsRefused, and nothing else.

This costs the reader in two ways. To know what is asserted for a given name, I have to look up a trailing true or false in the parameter list and then follow the matching path through the body. And when a case fails, the reported name covers both outcomes, so only the case label hints at which behaviour is broken. Nothing is wrong with the coverage itself. A case with the wrong flag would fail rather than pass unnoticed, so this is about clarity and not about a hole in the tests.

The second awkwardness is smaller and sits in the fixture and its users. The expression that turns a preset name into its file, userFolder.getChildFile with ".mrprs2" appended, stands in writePreset, in preampIn, in the check that the other spelling keeps its file, and, with the extension baked into the literal, in the check for "pad.mrprs2". The search for hidden files with the ".*" pattern is written out in full in two tests, and only one of them explains what the pattern is for.

For the names I want two suites, RefusedNames and StorableNames, each with its own TEST_P and its own parameter list. The list a name stands in then says what is expected of it, so the storable member of NameCase has no work left and goes away. Each test body becomes a straight sequence without a branch.

I considered keeping one suite and moving the two halves into helper functions called from the if. That shortens the body but keeps the flag, the branch and the combined test name, which are the actual problem. Putting two TEST_P bodies on the one suite does not work either, because GoogleTest runs every TEST_P of a suite with every parameter, so each body would need to skip half of the cases.

Take the case "hidden", whose name is ".Hidden". Today it carries false, so the test enters the if block. It expects a non-empty reason, a failed saveCurrentAs, a failed renameItem from "Existing", one preset file and no hidden file, and then it returns. With the separate suites it stands in the RefusedNames list and meets the same five expectations in the same order, with no return in the middle. Its reported name changes from Names/StorableNames.RefusedWithAReasonOrSavedListedAndEditable/hidden to Names/RefusedNames.GiveAReasonAndWriteNothing/hidden.

The case "plain", whose name is "Lead", goes the other way. Today it carries true, skips the if block, expects an empty reason, and goes on to save the preset and set the "Edited" tag. In StorableNames it does exactly that from the first line. Its reported name becomes Names/StorableNames.SavedListedAndEditable/plain, because the old test name promises a refusal that this suite no longer checks.

The nine cases have to be divided without losing one. The five that carry false today are hidden, dot, dotdot, cjk80 and emoji60. The four that carry true are cjk71, emoji53, innerdot and plain. The long names are deliberate pairs around the byte limit, and splitting the list separates the partners: 80 three-byte characters make 240 bytes and 71 make 213. The comment about the pairs therefore has to say that they now span both suites, or someone might later trim one side without noticing the other.

Both suites write the "Existing" preset before they build the source. The refusal test needs it, since it tries to rename that item and then counts one file. The storable test does not look at it again, but it runs beside that item today, and I keep it so that the situation under test stays the same. Three repeated setup lines are a fair price for two tests that each read on their own.

Both parameter lists also need the same label function. Today it is a lambda at the end of the single list, and copying it would add a new duplicate. I make it an ordinary function, nameCaseLabel, that takes a TestParamInfo of NameCase and returns its what text. The labels themselves stay as they are.

For the folder lookups I add presetFile to the fixture, which returns the file for a preset name, and use it in the four spots that build that path. For the name "pad" the check builds "pad.mrprs2" by hand today, and presetFile("pad") gives the same file in userFolder. I leave the expected values in the tests alone. A preamp of "0.5" written next to the check that reads it is repetition that helps the reader.

The counting goes the same way. presetFileCount already wraps a findChildFiles call, and the hidden-file checks are that call with another pattern. A small fileCount with the pattern as its argument serves both, with presetFileCount and hiddenFileCount as its two named uses. The search stays non-recursive, so files in the settings subfolder remain uncounted. The explanation of ".*" moves to hiddenFileCount, where it covers both tests that rely on it.

While writePreset is open, I also drop its attributes parameter. It defaults to empty, and the calls I touch pass only a name and a preamp value, so the parameter suggests a variation that these tests do not use. The other calls are probably the same, and the compiler settles it, because a call with a third argument would no longer build. The comment above the function mentions root attributes and has to change with it.

No new assertion is needed, since the point is that the existing ones survive. What has to be checked is that all nine labels still appear, five under RefusedNames and four under StorableNames, and that the messages attached to the expectations are unchanged. Anything outside this file that selects tests by the old name, a filter in a script for example, would need the new names; I think that is unlikely, but it is worth a search.

@@ -23,14 +23,16 @@
 
 struct LibraryNames : ::testing::Test
 {
-    // Creates the user folder on first use, then writes name plus .mrprs2 with the given Preamp
-    // value and root attributes. It bypasses the source, so a source made earlier does not know
-    // the file until it rescans.
-    void writePreset(const juce::String& name, const juce::String& preamp, const juce::String& attributes = {})
+    // The file in the user folder for the preset of that name, whether or not it exists.
+    juce::File presetFile(const juce::String& name) const { return userFolder.getChildFile(name + ".mrprs2"); }
+
+    // Creates the user folder on first use, then writes the preset file of that name with the
+    // given Preamp value. It bypasses the source, so a source made earlier does not know the file
+    // until it rescans.
+    void writePreset(const juce::String& name, const juce::String& preamp)
     {
         userFolder.createDirectory();
-        ASSERT_TRUE(userFolder.getChildFile(name + ".mrprs2")
-                        .replaceWithText(presetText(attributes, {{"Preamp", preamp}})));
+        ASSERT_TRUE(presetFile(name).replaceWithText(presetText({}, {{"Preamp", preamp}})));
     }
 
     // Builds a source over the user folder, with its settings in a subfolder. refresh(true) scans
@@ -46,15 +48,21 @@
     {
         // Reads the file from disk rather than through the source, so checks see what was actually
         // written. The presets written here hold only Preamp, so entry 0 is its value.
-        return Preset(userFolder.getChildFile(name + ".mrprs2"), host.manager, false).getEntries()[0].value;
-    }
-
-    int presetFileCount() const
-    {
-        // Counts only .mrprs2 files directly in the user folder, so the settings subfolder is not
+        return Preset(presetFile(name), host.manager, false).getEntries()[0].value;
+    }
+
+    int fileCount(const juce::String& pattern) const
+    {
+        // Looks only directly in the user folder, so files in the settings subfolder are not
         // counted.
-        return userFolder.findChildFiles(juce::File::findFiles, false, "*.mrprs2").size();
-    }
+        return userFolder.findChildFiles(juce::File::findFiles, false, pattern).size();
+    }
+
+    int presetFileCount() const { return fileCount("*.mrprs2"); }
+
+    // The ".*" pattern matches only names beginning with a dot, which is where a staging file
+    // would be left.
+    int hiddenFileCount() const { return fileCount(".*"); }
 
     TemporaryFolder temp;
     TestPresetHost host;
@@ -97,7 +105,7 @@
     // Lets work posted to the message thread finish before the checks run.
     drainMessageLoop();
 
-    EXPECT_TRUE(userFolder.getChildFile(other + ".mrprs2").existsAsFile()) << "the other spelling keeps its file";
+    EXPECT_TRUE(presetFile(other).existsAsFile()) << "the other spelling keeps its file";
     EXPECT_EQ(preampIn(other), otherPreamp) << "and its values";
     ASSERT_NE(user->findItem(other), nullptr);
     EXPECT_EQ(user->findItem(other)->name, other);
@@ -175,7 +183,7 @@
     EXPECT_EQ(presetFileCount(), 4);
 
     ASSERT_TRUE(user->renameItem("Pad", "pad")) << "a change of letter case alone is a rename";
-    EXPECT_TRUE(userFolder.getChildFile("pad.mrprs2").existsAsFile());
+    EXPECT_TRUE(presetFile("pad").existsAsFile());
 }
 
 TEST_F(LibraryNames, SavingANewNameNeverReplacesAFileThatAppearedMeanwhile)
@@ -194,9 +202,7 @@
     // was not used.
     EXPECT_NE(user->importFile(outside), "Fresh") << "the name is taken on disk";
     EXPECT_EQ(preampIn("Fresh"), "0.7");
-    // The ".*" pattern matches only names beginning with a dot, which is where a staging file
-    // would be left.
-    EXPECT_EQ(userFolder.findChildFiles(juce::File::findFiles, false, ".*").size(), 0) << "no staging file stays";
+    EXPECT_EQ(hiddenFileCount(), 0) << "no staging file stays";
 }
 
 TEST(NoReplaceRenameTest, MovesOnlyWhereNoFileHasTheName)
@@ -217,15 +223,18 @@
     EXPECT_FALSE(NoReplaceRename::move(a, temp.folder.getChildFile("d"))) << "nothing to move";
 }
 
-/** A name the prompt may offer, and whether the user folder can keep it. */
+/** A name the prompt may offer. The suite that lists it, RefusedNames or StorableNames, says
+    whether the user folder can keep it. */
 struct NameCase
 {
     const char* what;
     juce::String name;
-    // Refused names must fail every write; storable ones must survive a save, an edit and a
-    // rescan.
-    bool storable;
-};
+};
+
+std::string nameCaseLabel(const ::testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.what;
+}
 
 juce::String repeated(const char* utf8, int times)
 {
@@ -234,29 +243,38 @@
     return juce::String::repeatedString(juce::String::fromUTF8(utf8), times);
 }
 
+/** Names that must fail every write. */
+class RefusedNames : public LibraryNames, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+/** Names that must survive a save, an edit and a rescan. */
 class StorableNames : public LibraryNames, public ::testing::WithParamInterface<NameCase>
 {
 };
 
-TEST_P(StorableNames, RefusedWithAReasonOrSavedListedAndEditable)
+TEST_P(RefusedNames, GiveAReasonAndWriteNothing)
 {
     const auto& name = GetParam().name;
     writePreset("Existing", "0.5");
     auto user = makeUser();
-    // An empty reason means the name is accepted; any text is the reason it is refused.
-    const auto reason = user->whyNameIsRefused(name);
-
-    if (!GetParam().storable)
-    {
-        EXPECT_TRUE(reason.isNotEmpty());
-        EXPECT_FALSE(user->saveCurrentAs(name));
-        EXPECT_FALSE(user->renameItem("Existing", name)) << "a rename into it is refused the same way";
-        EXPECT_EQ(presetFileCount(), 1);
-        EXPECT_EQ(userFolder.findChildFiles(juce::File::findFiles, false, ".*").size(), 0) << "nothing was written";
-        return;
-    }
-
-    EXPECT_EQ(reason, juce::String());
+
+    // Any text is the reason the name is refused.
+    EXPECT_TRUE(user->whyNameIsRefused(name).isNotEmpty());
+    EXPECT_FALSE(user->saveCurrentAs(name));
+    EXPECT_FALSE(user->renameItem("Existing", name)) << "a rename into it is refused the same way";
+    EXPECT_EQ(presetFileCount(), 1);
+    EXPECT_EQ(hiddenFileCount(), 0) << "nothing was written";
+}
+
+TEST_P(StorableNames, SavedListedAndEditable)
+{
+    const auto& name = GetParam().name;
+    writePreset("Existing", "0.5");
+    auto user = makeUser();
+
+    // An empty reason means the name is accepted.
+    EXPECT_EQ(user->whyNameIsRefused(name), juce::String());
     ASSERT_TRUE(user->saveCurrentAs(name));
     ASSERT_TRUE(user->setItemTags(name, {"Edited"})) << "every later edit of the file works too";
     // Rescans so the listing comes from the folder rather than from what the source held in
@@ -266,17 +284,22 @@
     EXPECT_EQ(user->findItem(name)->tags, juce::StringArray({"Edited"}));
 }
 
-// The long cases come in pairs, cjk80 with cjk71 and emoji60 with emoji53, one on each side of the
-// byte limit for names. innerdot keeps a dot inside a name that is still accepted.
+// The long cases come in pairs across the two suites, cjk80 with cjk71 and emoji60 with emoji53,
+// one on each side of the byte limit for names.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNames,
+    ::testing::Values(NameCase{"hidden", ".Hidden"}, NameCase{"dot", "."}, NameCase{"dotdot", ".."},
+                      NameCase{"cjk80", repeated("\xe6\xbc\xa2", 80)},
+                      NameCase{"emoji60", repeated("\xf0\x9f\x8e\xb8", 60)}),
+    nameCaseLabel);
+
+// innerdot keeps a dot inside a name that is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Names, StorableNames,
-    ::testing::Values(NameCase{"hidden", ".Hidden", false}, NameCase{"dot", ".", false},
-                      NameCase{"dotdot", "..", false}, NameCase{"cjk80", repeated("\xe6\xbc\xa2", 80), false},
-                      NameCase{"emoji60", repeated("\xf0\x9f\x8e\xb8", 60), false},
-                      NameCase{"cjk71", repeated("\xe6\xbc\xa2", 71), true},
-                      NameCase{"emoji53", repeated("\xf0\x9f\x8e\xb8", 53), true},
-                      NameCase{"innerdot", "Lead.v2", true}, NameCase{"plain", "Lead", true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Values(NameCase{"cjk71", repeated("\xe6\xbc\xa2", 71)},
+                      NameCase{"emoji53", repeated("\xf0\x9f\x8e\xb8", 53)},
+                      NameCase{"innerdot", "Lead.v2"}, NameCase{"plain", "Lead"}),
+    nameCaseLabel);
 
 TEST_F(LibraryNames, TheLongestStorableNameLeavesRoomForTheWritersTemporary)
 {
